When the host connects an add-in, it passes no object for the add-in's own entry, although the connection interface promises "the host's object for this add-in". An add-in therefore cannot ask the host under which name, class identifier or description it was connected, and a late-bound call on that argument fails with error 91. Each add-in should receive such an object at its connection, with the readable properties ProgId, Guid, FriendlyName and Description. A detail that is not registered should read as an empty text. An add-in may keep the object, and its answers should not change afterwards.

The connection notification has four arguments: the application object, the connect mode, the host's object for the add-in, and a custom value. In Connect the third argument is a literal nullptr, so every add-in gets an empty Ptr whatever the mode is. The interface describes `addin_instance` as the host's object for this add-in, so the host leaves part of its own contract unfulfilled.

The effect is easy to follow with one input. Suppose Connect runs for "TrbZUZU06.Connect", and that add-in's entry in the add-in list has the FriendlyName "Query tools". In OnConnection the add-in wraps `addin_instance` in a Variant and invokes ProgId on it. Today the Variant holds Nothing, so `invoke` raises 91. With a real object the same call returns "TrbZUZU06.Connect", and FriendlyName returns "Query tools".

The object only has to answer a few questions by name, so a small class derived from `platform::com::Dispatch` is enough. I keep it in an unnamed namespace beside AddinHost, because add-ins reach it only through Ptr and late-bound calls and no other part of the host needs its type. A new typed interface would need a shared header and an identifier of its own, which is too much for four readable texts.

For the member lookup I use `dispatch_by_name` with a table of four members that take no arguments. That gives this object the same rules as other late-bound objects: letter case in a member name does not count, an unknown name raises 438, and a wrong number of arguments raises 450. An attempt to pass a value to ProgId is therefore refused with 450 instead of being silently ignored.

The main design question is when the registry is read. The object could keep a pointer to the host's store and look values up on demand, but SetStore can replace that store and an add-in may hold the object longer than the host lives. I copy the four texts when the object is made. The answers then describe the registration as it was at the connection, and the object depends on nothing that can go away.

ProgId is the name that Connect was given, in the caller's spelling. FriendlyName and Description come from the add-in's entry under `kWordAddinsKey`. An add-in that a user connects by hand may have no entry there, and `text_value` also gives nullopt when the value is a number. Both cases become an empty text, because a missing description is no reason to fail a connection that otherwise works.

Guid needs slightly more care. `class_id_of` finds the identifier registered for a ProgID, but `create_object` also accepts a class identifier in braces as the class name. For such a name the ProgID lookup probably finds nothing, so I fall back to `Guid::parse` on the name itself. If the name is "{b65ad801-abaf-11d0-bb8b-00a0c90f2744}" and no ProgID matches it, Guid reads as the same identifier in upper case. If neither way gives an identifier, the property is empty.

Reference counting follows the rules of Unknown. The object starts with one reference, which `Ptr::adopt` takes over, and it deletes itself when the last reference is released. QueryInterface answers for Unknown and Dispatch and returns nullptr for any other interface. A plain counter suffices as long as the host and its add-ins run on one thread, which the registered "Apartment" threading model suggests. The host keeps no reference after Connect returns, so an add-in that ignores the argument causes no leak, and one that copies the Ptr keeps a valid object even after it is disconnected.

The place where the object is made matters too. The comment above Connect says that a failure before the add-in is listed leaves `connected_` and `last_prog_id_` as they were. I make the object after the interface check and before `push_back`, so an exception while it is built, such as a failed allocation, cannot leave a listed add-in that was never told of its connection. The comment then has to mention this step as well.

Reading the add-in's entry needs the same key path that `startup_addins` already builds from `kWordAddinsKey`, a backslash and the ProgID. I move that expression into a small helper that both places use, so that the list read at start-up and the details given to the add-in cannot come to disagree about where an entry lies. The key that `startup_addins` reads has the same value as before. `addin_list_key` does not fit directly, because it appends the Addins part itself and `kWordAddinsKey` already ends with it.

Callers of Connect do not have to change, since its parameters and return value are the same. An add-in that ignores the third argument sees no difference. The one visible change is for an add-in that tests the argument for Nothing, because it now finds an object. That is the purpose of the work, but it is still worth checking whether any existing add-in treats an empty argument as a sign of something else.

A test should connect an add-in that keeps `addin_instance`, with a store that holds its class registration and both texts, and read all four properties by name, one of them in different letter case. It should then call SetStore with an empty store, remove the add-in, and check that the answers are the same. A second case should connect an add-in that has no entry in the list and expect empty texts for FriendlyName and Description, with Guid still filled in. A last case should expect 438 for an unknown member and 450 for ProgId with an argument.

@@ -2,6 +2,10 @@
 #include "host/addin_host.h"
 
 #include <cinttypes>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/create_object.h"
 #include "platform/com/dispatch.h"
@@ -14,13 +18,20 @@
 
 using platform::Text;
 
+namespace {
+
+// Returns the key of the entry of the add-in `prog_id` in the word processor's add-in list.
+Text addin_entry_key(const Text& prog_id) { return Text(kWordAddinsKey) + u"\\" + prog_id; }
+
+}  // namespace
+
 // Keeps only add-ins whose LoadBehavior equals kLoadAtStartup; a subkey with no such number value
 // gives an empty optional, which never compares equal and so is skipped.
 std::vector<Text> startup_addins(const platform::registry::RegistryStore& store) {
   std::vector<Text> found;
   for (const Text& name : store.subkey_names(kWordAddinsKey)) {
     std::optional<uint32_t> behaviour =
-        store.number_value(Text(kWordAddinsKey) + u"\\" + name, platform::com::kLoadBehaviorValue);
+        store.number_value(addin_entry_key(name), platform::com::kLoadBehaviorValue);
     if (behaviour == platform::com::kLoadAtStartup) found.push_back(name);
   }
   return found;
@@ -49,6 +60,67 @@
   std::fprintf(stderr, "word_host: %s\n", platform::to_utf8(error.cause()).c_str());
 }
 
+namespace {
+
+// Returns the class identifier of the add-in `prog_id` in its braced form: the one registered for
+// the ProgID, or the name itself when it is a class identifier; the empty text when it is neither.
+Text class_id_text(const Text& prog_id, const platform::registry::RegistryStore& store) {
+  std::optional<platform::com::Guid> class_id = platform::com::class_id_of(prog_id, store);
+  if (!class_id) class_id = platform::com::Guid::parse(prog_id);
+  return class_id ? class_id->to_text() : Text();
+}
+
+// The host's object for one add-in, which the add-in receives at its connection and reads by name.
+// It holds copies of the registered texts, so it outlives the store and the connection.
+class AddinInstance final : public platform::com::Dispatch {
+ public:
+  using Variant = platform::com::Variant;
+
+  AddinInstance(const Text& prog_id, const platform::registry::RegistryStore& store)
+      : prog_id_(prog_id),
+        class_id_(class_id_text(prog_id, store)),
+        friendly_name_(
+            store.text_value(addin_entry_key(prog_id), platform::com::kFriendlyNameValue)
+                .value_or(Text())),
+        description_(store.text_value(addin_entry_key(prog_id), platform::com::kDescriptionValue)
+                         .value_or(Text())) {}
+
+  platform::com::Unknown* QueryInterface(const platform::com::Guid& iid) override {
+    if (iid != platform::com::Unknown::kIid && iid != platform::com::Dispatch::kIid) return nullptr;
+    AddRef();
+    return this;
+  }
+  uint32_t AddRef() override { return ++references_; }
+  uint32_t Release() override {
+    const uint32_t left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  Variant Invoke(std::u16string_view name, std::span<const Variant> args) override {
+    using Args = std::span<const Variant>;
+    static constexpr platform::com::DispatchMember<AddinInstance> kMembers[] = {
+        {u"ProgId", 0, [](AddinInstance& self, Args) -> Variant { return self.prog_id_; }},
+        {u"Guid", 0, [](AddinInstance& self, Args) -> Variant { return self.class_id_; }},
+        {u"FriendlyName", 0,
+         [](AddinInstance& self, Args) -> Variant { return self.friendly_name_; }},
+        {u"Description", 0, [](AddinInstance& self, Args) -> Variant { return self.description_; }},
+    };
+    return platform::com::dispatch_by_name(*this, kMembers, name, args);
+  }
+
+ private:
+  ~AddinInstance() = default;  // ends through Release alone
+
+  uint32_t references_ = 1;  // the creator's, which a Ptr adopts
+  const Text prog_id_;
+  const Text class_id_;
+  const Text friendly_name_;
+  const Text description_;
+};
+
+}  // namespace
+
 AddinHost::AddinHost(std::shared_ptr<platform::word::Application> application,
                      platform::registry::RegistryStore store, std::FILE* report)
     : application_(std::move(application)),
@@ -69,8 +141,9 @@
   }
 }
 
-// The order matters: the duplicate check comes first, then creation, then the interface check, and
-// only then the list. A failure at any of these leaves connected_ and last_prog_id_ as they were.
+// The order matters: the duplicate check comes first, then creation, the interface check and the
+// host's object for the add-in, and only then the list. A failure at any of these leaves
+// connected_ and last_prog_id_ as they were.
 bool AddinHost::Connect(const Text& prog_id, platform::com::ConnectMode mode) {
   if (find(prog_id) != connected_.end()) {
     std::fprintf(report_, "%s is connected already\n", platform::to_utf8(prog_id).c_str());
@@ -89,13 +162,15 @@
     std::fprintf(report_, "%s is no add-in\n", platform::to_utf8(prog_id).c_str());
     return false;
   }
+  const auto instance =
+      platform::com::Ptr<platform::com::Unknown>::adopt(new AddinInstance(prog_id, store_));
   // The add-in is listed and becomes the last one before OnConnection runs. A Connect of the same
   // ProgID from inside it is then refused, and global_prog_id already names its library. An add-in
   // whose OnConnection fails stays connected.
   connected_.push_back(addin);
   last_prog_id_ = prog_id;
   notify(addin, "connection", [&] {
-    addin.connection->OnConnection(application_object_, mode, nullptr, platform::com::Variant());
+    addin.connection->OnConnection(application_object_, mode, instance, platform::com::Variant());
   });
   return true;
 }
